The test that checks which bytes of a picture get hashed only tries 4:2:0 pictures, in 8-bit and 16-bit samples. The library also defines 4:2:2, 4:4:4 and 4:4:0 planar formats, and a mistake in their chroma width or height would go unnoticed, so conformance digests for such streams could be wrong. Please have the tests cover these four chroma layouts at both sample sizes, for an odd-sized picture with padded rows and for an even-sized one whose rows have no padding. A failure should say which format it concerns.

The existing test loops over `wide`, false then true, and picks `QEL_IMG_FMT_I42016` or `QEL_IMG_FMT_I420` accordingly. Both chroma shifts are set to 1 and the chroma plane is fixed at `cw = 3, ch = 2` for a picture of 5 by 3. The sample size therefore varies, but the chroma geometry never does. Any code in `digest_visible_planes` that halves both chroma dimensions regardless of the picture would satisfy this test.

That matters because the public header defines I422, I444 and I440 along with their 16-bit variants, and a `qel_image` carries separate `chroma_shift_x` and `chroma_shift_y` fields. The digest contract says that each row is exactly as wide as the visible plane, with chroma rounded up. For a format that halves only one direction, or neither, a wrong assumption about the other direction changes both the digest and the byte count.

I want one small table that the picture tests can share, with a row per format: its name, its `QEL_IMG_FMT_` value, the two shifts, the bytes per sample, and the number of bytes a 5 by 3 picture should hash. The existing loop can then run over the table instead of over `wide`. Eight flat rows are easier to read than a second loop nested around the first, and they avoid reindenting a body that otherwise stays as it is.

The chroma size becomes `(w + shift_x) >> shift_x`, and the same for the height. With a shift of 1, a width of 5 gives 3 and a height of 3 gives 2, which are precisely the constants used today. With a shift of 0 the dimension is unchanged. The formula is right for shifts of 0 and 1, and the table holds no others, so I see no reason for a more general version.

Take I422 as an example. The present test never builds such a picture. In the new table it has shifts 1 and 0, so chroma is 3 by 3 and the total is 15 luma bytes plus twice 9, which is 33. If the digest code halved the height as well, it would hash 15 plus twice 6, which is 27, and the check would fail. I440 has shifts 0 and 1, so chroma is 5 by 2 and the total is 35; confusing the two directions shows up because 33 and 35 differ.

I write the expected byte counts out in the table instead of relying only on `packed.size()`. The test computes `packed` from its own `cw` and `ch`, so a slip in the rounding there would feed into both the picture and the expectation. A literal 27, 33, 45 or 35, doubled for 16-bit samples, is an independent anchor. The comparison with `packed.size()` stays, because it still ties the count to the text whose MD5 is compared.

The second gap is rows without padding. The existing loop always sets the pitch to the row size plus 7, so it never reaches the case where the pitch equals the row size exactly. For subsampled chroma this is interesting: an 8-bit I420 picture 8 pixels wide has chroma rows of 4 bytes, and a pitch of 4 is enough. Code that compared the chroma pitch with the luma width would refuse that picture, and the padded 5 by 3 case would not reveal it, since its chroma pitch of 10 is larger than the luma width.

For that case I add a separate test with an 8 by 4 picture whose three planes lie back to back in one buffer. With no padding, the whole buffer is the hashed text, so the expectation is simply the MD5 of the buffer and its size. For I420 that is 32 plus twice 8, or 48 bytes; for I44416 it is 64 plus twice 64, or 192 bytes. Filling the buffer with its own index keeps every byte distinct even in that largest case, so a plane read from the wrong offset or in the wrong order changes the digest.

Since one loop now covers eight formats, a bare mismatch of two digests would not tell anyone which format failed. `SCOPED_TRACE` with the name from the table solves that in both tests without adding a message to each assertion. The comment above the first test also needs a small correction: chroma planes are rounded up only where they are halved, which is no longer true of every picture in the loop.

I leave YV12 out of the table. It carries the `QEL_IMG_FMT_UV_FLIP` bit, and the contract speaks of Y, then U, then V without saying anything about flipped storage, so I would be inventing an expectation. The eight formats I include are ordinary planar ones, and the digest function probably accepts them by the planar bit and the shifts; that is worth checking when the tests are first run. Only test code changes, so the conformance runner itself behaves as before.

@@ -9,20 +9,44 @@
 
 namespace {
 
+// The planar formats, with how each one subsamples its chroma planes.
+struct chroma_layout {
+  const char *name;
+  unsigned format;
+  unsigned shift_x, shift_y;
+  unsigned sample_bytes;
+  size_t odd_size_bytes;  // visible bytes of a 5x3 picture, all planes
+};
+
+const chroma_layout kLayouts[] = {
+    {"I420", QEL_IMG_FMT_I420, 1, 1, 1, 27},
+    {"I422", QEL_IMG_FMT_I422, 1, 0, 1, 33},
+    {"I444", QEL_IMG_FMT_I444, 0, 0, 1, 45},
+    {"I440", QEL_IMG_FMT_I440, 0, 1, 1, 35},
+    {"I42016", QEL_IMG_FMT_I42016, 1, 1, 2, 54},
+    {"I42216", QEL_IMG_FMT_I42216, 1, 0, 2, 66},
+    {"I44416", QEL_IMG_FMT_I44416, 0, 0, 2, 90},
+    {"I44016", QEL_IMG_FMT_I44016, 0, 1, 2, 70},
+};
+
 
 // A picture whose rows are padded with bytes that must not be hashed, and
-// whose chroma planes are rounded up for an odd size.
+// whose chroma planes, where halved, are rounded up for an odd size.
 TEST(PictureDigest, HashesVisibleSamplesOnly) {
-  for (bool wide : {false, true}) {
-    const unsigned w = 5, h = 3, cw = 3, ch = 2;
-    const int bytes = wide ? 2 : 1;
+  for (const chroma_layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const unsigned w = 5, h = 3;
+    const unsigned cw = (w + layout.shift_x) >> layout.shift_x;
+    const unsigned ch = (h + layout.shift_y) >> layout.shift_y;
+    const unsigned bytes = layout.sample_bytes;
     std::vector<unsigned char> planes[3];
     std::string packed;
     qel_image picture = {};
-    picture.format = wide ? QEL_IMG_FMT_I42016 : QEL_IMG_FMT_I420;
+    picture.format = layout.format;
     picture.display_width = w;
     picture.display_height = h;
-    picture.chroma_shift_x = picture.chroma_shift_y = 1;
+    picture.chroma_shift_x = layout.shift_x;
+    picture.chroma_shift_y = layout.shift_y;
     for (int p = 0; p < 3; ++p) {
       unsigned pw = p ? cw : w, ph = p ? ch : h;
       int pitch = static_cast<int>(pw * bytes) + 7;
@@ -42,6 +66,7 @@
     ASSERT_TRUE(digest_visible_planes(picture, &d, &error)) << error;
     EXPECT_EQ(d.md5, hex_md5(packed));
     EXPECT_EQ(d.bytes, packed.size());
+    EXPECT_EQ(d.bytes, layout.odd_size_bytes);
   }
 }
 
@@ -69,6 +94,37 @@
   qel_image packed_format = picture;
   packed_format.format = 0x2;
   EXPECT_FALSE(digest_visible_planes(packed_format, &d, &error));
+}
+
+// Rows exactly as long as the visible width, planes back to back: the whole
+// buffer is what must be hashed.
+TEST(PictureDigest, TakesRowsWithoutPadding) {
+  for (const chroma_layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const unsigned w = 8, h = 4;
+    const unsigned luma_row = w * layout.sample_bytes;
+    const unsigned chroma_row = (w >> layout.shift_x) * layout.sample_bytes;
+    const size_t luma = luma_row * h;
+    const size_t chroma = chroma_row * (h >> layout.shift_y);
+    std::vector<unsigned char> samples(luma + 2 * chroma);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i);
+    qel_image picture = {};
+    picture.format = layout.format;
+    picture.display_width = w;
+    picture.display_height = h;
+    picture.chroma_shift_x = layout.shift_x;
+    picture.chroma_shift_y = layout.shift_y;
+    picture.plane[0] = samples.data();
+    picture.plane[1] = samples.data() + luma;
+    picture.plane[2] = samples.data() + luma + chroma;
+    picture.pitch[0] = static_cast<int>(luma_row);
+    picture.pitch[1] = picture.pitch[2] = static_cast<int>(chroma_row);
+    picture_digest d;
+    std::string error;
+    ASSERT_TRUE(digest_visible_planes(picture, &d, &error)) << error;
+    EXPECT_EQ(d.md5, hex_md5(std::string(samples.begin(), samples.end())));
+    EXPECT_EQ(d.bytes, samples.size());
+  }
 }
 
 TEST(Framemd5Listing, ReadsStreamZeroChecksums) {
